The registration test only ever talks to one appliance, so it would still pass if the agent gave each appliance a different device identifier. A user can allow more than one appliance, and the device should be recognised as the same one at both. Please cover a user who registers from one home with two appliances, and check that both receive the same non-empty identifier.

The header comment describes what is covered today: one fake appliance sees four exchanges, the second and fourth of them are registrations, and both must name the same non-empty device identifier. That pins stability over time, but not across appliances. Host and port are the same in both runs, so an identifier that depends on the address the agent connects to would look perfectly stable.

Suppose the two appliances listen on ports 40001 and 40002, and a faulty agent mixes the port into the identifier. Against the single appliance on 40001, both registrations carry the same value, say "A", and the present check holds. In the new test the first appliance receives "A" and the second "B", so the final EXPECT_EQ on `deviceIds` fails. With an agent that identifies the device itself, both entries are "A" and the test passes. I expect the present agent to behave that way, because the identifier probably comes from the machine or from a file in the user's home, and neither depends on the appliance.

I add a separate test rather than a second appliance in the existing one. The existing test counts four exchanges on one appliance and picks registrations by position, so mixing in another server would blur what a failure means. In the new test each appliance gets exactly one agent run, so two recorded requests are expected on each, and the registration is at index 1. That matches the two exchanges per run which the header comment states. The cost is that the steps decoding the body are repeated; a shared helper would mean reworking the existing checks as well, which this case does not need.

Both `FakeAppliance` objects are created before the loop and live until the test ends, so their ports have to differ. The temporary home is shared, because two homes could legitimately hold two different kept identifiers on a machine whose own one cannot be read. The connect prompt names only 127.0.0.1, without a port, so one entry in the answers file serves both runs. The environment is built inside the loop from the current appliance's `caFile()`, which keeps each run trusting the server it actually talks to.

The checks should pin the request path, the form prefix of the body, a body that decodes to JSON, and then the identifiers. The path, prefix and decoding checks matter because otherwise a wrong request could surface as a confusing JSON error. I also check that the first identifier is not empty, since two empty strings would compare equal and prove nothing. The log and the `os` member stay out of this test, as they have no bearing on which appliance is addressed. The header comment gets a short paragraph on the second test, because its present text describes a single appliance only.

@@ -5,6 +5,9 @@
  * registrations, whose body carries the device as JSON. Both registrations must name the same
  * non-empty device identifier, and the log must hold neither a failure line nor the portal's
  * identifier or session.
+ *
+ * A second test runs the agent once against each of two appliances, again on one home: both must
+ * be given the same non-empty device identifier.
  */
 #include <gtest/gtest.h>
 
@@ -75,3 +78,40 @@
     EXPECT_EQ(log.find(base64Encode("session-portal-extend-id")), std::string::npos) << log;
     EXPECT_EQ(log.find("portal-extend-id"), std::string::npos) << log;
 }
+
+// The user allows two appliances; the identifier belongs to the device, not to the appliance.
+TEST(RegistrationEndToEnd, TwoAppliancesGetTheSameIdentifier) {
+    test::FakeAppliance first;
+    test::FakeAppliance second;
+    test::TempDir home;
+    // The prompt names the host alone, so one answer serves both ports.
+    test::writeFile(
+        home / "answers.json",
+        nlohmann::json{{"alerts", {{"Connect to the appliance 127.0.0.1?", "Allow"}}}}.dump());
+    std::vector<std::string> deviceIds;
+    for (const auto* appliance : {&first, &second}) {
+        const nlohmann::json request = {{"action", 60},
+                                        {"host", "127.0.0.1"},
+                                        {"port", appliance->portText()},
+                                        {"helperversion", "0.0.1"},
+                                        {"extendid", "portal-extend-id"}};
+        const auto environment =
+            test::agentEnvironment(home, {{"SSL_CERT_FILE", appliance->caFile()},
+                                          {"ORVANE_GANTREL_ANSWERS", home / "answers.json"}});
+        test::Process agent(GANTREL_AGENT_BINARY, {test::agentURL(request)}, environment);
+        ASSERT_EQ(agent.wait(30s), 0) << agent.standardError();
+
+        const auto seen = appliance->requests();
+        ASSERT_EQ(seen.size(), 2u) << appliance->output();
+        EXPECT_EQ(seen[1]["path"], "/cgi-bin/registerDevice");
+        const std::string body = seen[1]["body"];
+        const std::string prefix = "status=registerpda&pdajson=";
+        ASSERT_EQ(body.rfind(prefix, 0), 0u) << body;
+        const auto object = parseJSON(
+            base64Decode(urlDecode(body.substr(prefix.size())).value_or("")).value_or(""));
+        ASSERT_TRUE(object) << body;
+        deviceIds.push_back((*object)["deviceid"]);
+    }
+    EXPECT_FALSE(deviceIds[0].empty());
+    EXPECT_EQ(deviceIds[0], deviceIds[1]);
+}
